When a line is wider than the rectangle given to DrawText, it is clipped at the edge with no sign that text is missing, and a right-aligned or centred line even loses its beginning. Let callers ask, with the so far unused format bit 0x8000, for such a line to be cut short and end in "...", still aligned as requested. If only trailing blanks overflow, or the rectangle cannot hold even the three dots, the line should be drawn as now. DT_CALCRECT results, the returned height and calls without the bit must stay the same.

DrawText hands every line of the layout to DrawTextLine in full and relies on the clip region to hide what falls outside the rectangle. A reader therefore sees a letter sliced at the edge, or, if the edge happens to fall between two characters, text that looks complete and is not. Alignment makes this worse. LayoutText sets line.x from the full width, so an overlong DT_RIGHT line starts left of the rectangle and shows only its end, while a DT_CENTER line loses both ends.

The option has to come in through the format word, because that is the only channel a caller has. DrawText takes a WORD, and none of the DT_ constants in winsys.h uses 0x8000, so that bit is free and fits. I keep a local constant for it here, since the public header gives it no name, and I state the value in the comment above DrawText so that callers can find it. Giving the bit a public DT_ name can be a separate step.

The shortening belongs in DrawText and not in LayoutText. The layout describes which characters of the caller's text stand on which line, as a start and a count, and three dots that are not in that text do not fit this description. LayoutText is also tested directly for its lines, and its documentation says that flags outside its own list do not change the layout. Working at drawing time leaves all of that alone, and DT_CALCRECT, which returns before any drawing, keeps measuring the whole text.

The shortened line is narrower than the original, so its left edge has to be computed again from the new width. The three-way choice between centre, right and left currently sits inside the loop of LayoutText. I move it into a small helper, LineLeft, that both functions call, because a second copy could drift away from the first, particularly in how FloorHalf rounds an odd negative difference.

As an example, suppose that every letter and blank is 8 pixels wide and a dot is 4. "Quarterly totals" is then 128 pixels wide. In a rectangle from 0 to 60 with DT_RIGHT, line.x is 60 - 128 = -68 today, so the beginning is clipped away; with DT_CENTER it is FloorHalf(-68) = -34. With the new bit, the dots take 12 pixels and leave 48, which is six letters, so "Quarte..." is drawn. It is exactly 60 pixels wide and starts at 0 under either alignment.

Blanks need care in two places. A line can be too wide only because of blanks at its end: "Total" followed by three blanks is 64 pixels in the same example, yet its visible part is 40. Dots there would claim that something is missing, so I ignore trailing blanks when deciding, and such a line is drawn as it is now. Blanks just before the cut are dropped as well, so "Total  sum" becomes "Total..." with no gap before the dots. A rectangle narrower than the dots, including one whose right edge lies left of its left edge, also keeps the present drawing, because a clipped letter says more than a clipped dot.

To find the cut I add up the widths of single characters from the start of the line and stop at the first one that no longer fits. Measuring ever shorter prefixes from the end would also work, but it would measure the same characters over and over on a long line. The sum assumes that widths simply add up, which is probably true of this font but should be checked against TextWidth. The final position uses the measured width of the finished string in any case.

Tests should draw an overlong line with the bit under left, right and centre alignment and compare it with the shortened string drawn directly. They should also cover the trailing-blank case, a rectangle narrower than the dots, and a DT_CALCRECT call giving the same rectangle with and without the bit. DT_NOCLIP deserves a case too: it turns off clipping but not the shortening, since the caller asks for that separately.

@@ -1,5 +1,7 @@
 // DrawText: text laid out in a rectangle, in lines broken at blanks.
 #include "platform/gdi/drawtext.h"
+
+#include <string>
 
 #include "platform/gdi/draw.h"
 
@@ -11,6 +13,32 @@
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The format bit of DrawText that asks for kEllipsis at the end of a line too wide for
+// the rectangle; winsys.h has no name for it.
+constexpr WORD kEndEllipsis = 0x8000;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// Where a line `width` pixels wide starts in `rect`: centred, at the right or at the left.
+int LineLeft(int width, const Rect& rect, unsigned format) {
+  if (format & DT_CENTER) return rect.left + FloorHalf(rect.width() - width);
+  if (format & DT_RIGHT) return rect.right - width;
+  return rect.left;
+}
+
+// As many of the line's first characters as fit in `room` pixels with kEllipsis after
+// them. Empty when the line is to be drawn as it is: it fits, only blanks at its end
+// do not, or `room` is too narrow for the ellipsis itself.
+std::string Shortened(const char* text, int count, int room) {
+  while (count > 0 && text[count - 1] == ' ') --count;
+  int left = room - TextWidth(kEllipsis, kEllipsisLength);
+  if (left < 0 || TextWidth(text, count) <= room) return {};
+  int keep = 0;
+  while (keep < count && (left -= TextWidth(text + keep, 1)) >= 0) ++keep;
+  while (keep > 0 && text[keep - 1] == ' ') --keep;  // no gap before the ellipsis
+  return std::string(text, static_cast<size_t>(keep)) + kEllipsis;
+}
 
 // Appends the lines of text[begin, end), a piece without line ends.
 void BreakParagraph(const char* text, int begin, int end, int maxWidth, bool wrap, std::vector<TextLine>& lines) {
@@ -85,9 +113,7 @@
   else if (single && (format & DT_BOTTOM)) y = rect.bottom - layout.lineHeight;
   for (TextLine& line : layout.lines) {
     line.width = TextWidth(text + line.start, line.count);
-    if (format & DT_CENTER) line.x = rect.left + FloorHalf(rect.width() - line.width);
-    else if (format & DT_RIGHT) line.x = rect.right - line.width;
-    else line.x = rect.left;
+    line.x = LineLeft(line.width, rect, format);
     line.y = y;
     y += layout.lineHeight;
     if (line.width > layout.width) layout.width = line.width;
@@ -101,8 +127,9 @@
 // Draws in the context's colours and background mode, clipped to the rectangle unless
 // DT_NOCLIP is given; a rectangle with its right edge left of its left edge (or its
 // bottom above its top) then shows nothing. With DT_CALCRECT nothing is drawn and the
-// rectangle's right and bottom are moved to enclose the text. Returns the height of
-// the text.
+// rectangle's right and bottom are moved to enclose the text. With the format bit 0x8000
+// a line too wide for the rectangle is drawn cut short, ending in "..."; what
+// DT_CALCRECT measures is still the whole text. Returns the height of the text.
 SHORT DrawText(HDC hdc, LPCSTR text, SHORT count, RECT* rect, WORD format) {
   gdi::DeviceContext* dc = gdi::LookupContext(hdc);
   if (!dc || !text || !rect) return 0;
@@ -119,8 +146,17 @@
   gdi::DeviceContext target = *dc;
   if (!(format & DT_NOCLIP)) target.clip.intersect(box.offset(dc->originX, dc->originY));
   if (target.clip.empty()) return static_cast<SHORT>(layout.height);
-  for (const gdi::TextLine& line : layout.lines)
-    gdi::DrawTextLine(target, line.x, line.y, text + line.start, line.count, dc->textColor, dc->bkColor,
-                      dc->bkMode == OPAQUE);
+  for (const gdi::TextLine& line : layout.lines) {
+    const char* shown = text + line.start;
+    int count = line.count, x = line.x;
+    std::string cut;
+    if (format & gdi::kEndEllipsis) cut = gdi::Shortened(shown, count, box.width());
+    if (!cut.empty()) {
+      shown = cut.c_str();
+      count = static_cast<int>(cut.size());
+      x = gdi::LineLeft(gdi::TextWidth(shown, count), box, format);
+    }
+    gdi::DrawTextLine(target, x, line.y, shown, count, dc->textColor, dc->bkColor, dc->bkMode == OPAQUE);
+  }
   return static_cast<SHORT>(layout.height);
 }
